Several main window tests say that something does nothing, but they look at very little to prove it. Pressing the left or middle button on the map, pressing where a hidden arrow was, and trying to page past either end of the diary are judged mostly by the current page number. A change to another page's text, to the page box or to a label would go unnoticed. These three tests should verify that the whole book and what the window shows of it stay as they were, and a failure should say which part changed.

Three tests here make a negative claim: a press or a command leaves the diary alone. Such a claim is only as strong as the state that the test reads back, and at present that state is small. The test for other buttons reads the menu count, the hint and CurrentEntry. The hidden arrow test reads the menu count and CurrentEntry. The test for the ends of the diary also reads the memo text, the date of entry 5 and the visibility of the arrows.

The cause is that each test picks its own few values by hand. Nothing in them reads the page box, the captions of TotalLabel and DateLabel, or the text of entries 1 to 4. A handler that damages one of those while leaving CurrentEntry alone passes all three tests, although their names promise that nothing changes.

A second weakness lies in the starting data. The fixture's loadPages makes today's page empty, so on page 5 both the memo box and the page box start out empty. When memoBefore is taken on page 5 it is therefore an empty string, and a command that clears the memo box still gives an empty string afterwards. The comparison holds whether the program is right or wrong.

I considered adding a few more EXPECT_EQ lines to each test. That would repeat about the same list three times, and the lists would drift apart as soon as one of them gained a value. The state to compare is the same in each case, so it belongs in the fixture class of this file, next to typeInto, where a test can take it before a step and compare it after.

I represent that state as a std::map from the name of a part to its value as text. A struct with its own comparison would need a list of members in the comparison and another in the failure output. With a map, equality comes from the standard library, and one loop can produce the message. The parts are the current entry, the entry count, the three texts of each entry in the book, the two captions, the two boxes and the state of each arrow.

For the boxes I read memoText() and pageText(), because the ends test already relies on memoText() and these are the values that storage takes from the window. The comparison therefore still contains what memoBefore holds today, and the date part of entry 5 still contains what todayStamp holds. Both separate locals can go without weakening the test.

IntroLabel stays out of the map on purpose. A right press hides the hint without touching the diary, and the hidden arrow test makes such a press in the middle. If the hint were a part, that test would fail for behaviour that is correct. The test for other buttons keeps its own check that the hint is still visible.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE at the call site. This way the failure keeps the line number of the test, and the message lists just the parts that differ, with the old and the new value. Comparing two maps with EXPECT_EQ would also work, but it would print both maps in full and leave the reader to find the difference. If the number of pages ever changed, some parts would exist on one side only. The loop skips parts that before lacks, but the entry count is a part itself, so the message still reports the cause.

Take the ends test on page 5 with Cancel as the answer, and suppose that the command wrongly empties the page box. With the present checks, memoText() equals memoBefore, the date of entry 5 equals todayStamp, and CurrentEntry is 5, so the test passes. With an m typed into the memo box and a p typed into the page box beforehand, the comparison finds that RightPage was "p" and is now "", and the test fails with exactly that text.

The typing in the ends test happens once, before the loop. showPage calls DisplaySelectedDate, which takes today's page into the book before it shows another page or the same one again, so the letters survive the moves between page 5 and page 1. Each round takes its copy after showPage, so whatever that call stores is already included and cannot be mistaken for an effect of the command.

In the hidden arrow test the typing serves a slightly different purpose. The boxes hold m and p while the window still shows page 5, and the test has not yet turned the page. Suppose a press in the arrow's place redraws the page from an entry that still has an empty memo. CurrentEntry stays 5 and the present test passes, while the new comparison reports that RightMemoText changed from "m" to an empty string. If the press took the page into the book too early instead, the parts of entry 5 would show it.

The same test presses only the left button where it expects no reaction, yet the arrows react to any button while they are visible. I add the middle button at both arrows' places. On page 1 I also press the right button where the left arrow was, which should open the menu a second time, just as the press behind the right arrow opens it the first time. The offset of 396 pixels remains, and its explanation with it, since that point is now used for all three buttons.

The test for other buttons gets an earlier page as well as today's. On page 3 both arrows are shown and the labels carry that page's own captions, so the presses happen in a different state of the window. The check on CurrentEntry then has to compare with the page of the round instead of a fixed 5. I do not type anything in this test, because it also checks the hint, and whether typing affects the hint is a question that I would rather not mix in here. The wait of 20 ms stays inside each round, before the checks, so a menu opened by a queued event is still counted.

What has to hold afterwards is that no existing expectation gets weaker. The menu counts, the message texts, the buttons of the message box, the arrows and the page numbers are still checked directly. The new checks expect only that the state after a step equals the state before it, so they assume no particular date or caption. The file needs map and string from the standard library for this, and the program itself is not affected.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 namespace wrenfold::test {
 namespace {
 
@@ -25,6 +28,50 @@
         loadPages(5, 5);
         ASSERT_TRUE(showNormal());
         form->ModifyMenu();
+    }
+
+    // The book and what the window shows of it, each part under its name.
+    using DiaryParts = std::map<std::string, std::string>;
+
+    // Taken before a step that must change nothing, for diaryIsStill after it. IntroLabel is left
+    // out: a right press hides the hint without touching the diary.
+    DiaryParts diaryParts() const {
+        DiaryParts parts;
+        parts["current entry"] = std::to_string(appState().CurrentEntry);
+        parts["entry count"] = std::to_string(appState().EntryCount);
+        for (int number = 1; number <= appState().EntryCount; ++number) {
+            const std::string name = "entry " + std::to_string(number);
+            parts[name + " date"] = entry(number).DateText;
+            parts[name + " memo"] = entry(number).Memo;
+            parts[name + " text"] = entry(number).PageText;
+        }
+        parts["TotalLabel"] = form->TotalLabel->caption().toStdString();
+        parts["DateLabel"] = form->DateLabel->caption().toStdString();
+        parts["RightMemoText"] = form->memoText();
+        parts["RightPage"] = form->pageText();
+        for (int index : form->TurnPage.indexes()) {
+            parts[arrow(index)->objectName().toStdString()] =
+                arrow(index)->isVisible() ? "shown" : "hidden";
+        }
+        return parts;
+    }
+
+    // A failure names the parts that changed, with the old and the new value of each.
+    ::testing::AssertionResult diaryIsStill(const DiaryParts& before) const {
+        const DiaryParts now = diaryParts();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (const auto& [part, value] : now) {
+            const auto old = before.find(part);
+            // Pages that came or went are told by the entry count, which is a part itself.
+            if (old != before.end() && old->second != value) {
+                changed << "\n  " << part << " was " << ::testing::PrintToString(old->second)
+                        << ", is now " << ::testing::PrintToString(value);
+            }
+        }
+        return changed;
     }
 
     // The key goes to the window, so the box must have the focus first. Without Shift a letter key
@@ -82,18 +129,24 @@
 
 TEST_F(DiaryMainFormEventsTest, OtherButtonsOnTheMapAndItsLabelsDoNothing) {
     MenuWatcher menu(*form->MnuRightButton);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-        for (QPoint point :
-             {bareMap(), at(form->IntroLabel), at(form->Label2, {3, 3}), at(form->TotalLabel)}) {
-            clickAt(point, button);
-        }
-    }
-    // Runs the event loop for 20 ms, so that a menu opened by a queued event would still be
-    // counted.
-    QTest::qWait(20);
-    EXPECT_EQ(menu.opened(), 0);
-    EXPECT_TRUE(form->IntroLabel->isVisible());
-    EXPECT_EQ(appState().CurrentEntry, 5);
+    for (int page : {5, 3}) { // today's page, and an earlier one with both arrows shown
+        SCOPED_TRACE(page);
+        showPage(page);
+        const DiaryParts before = diaryParts();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            for (QPoint point : {bareMap(), at(form->IntroLabel), at(form->Label2, {3, 3}),
+                                 at(form->TotalLabel)}) {
+                clickAt(point, button);
+            }
+        }
+        // Runs the event loop for 20 ms, so that a menu opened by a queued event would still be
+        // counted.
+        QTest::qWait(20);
+        EXPECT_EQ(menu.opened(), 0);
+        EXPECT_TRUE(form->IntroLabel->isVisible());
+        EXPECT_EQ(appState().CurrentEntry, page);
+        EXPECT_TRUE(diaryIsStill(before));
+    }
 }
 
 // The boxes keep the right button for themselves: their own edit menu opens, not the window's.
@@ -160,9 +213,15 @@
 
 TEST_F(DiaryMainFormEventsTest, AHiddenArrowTakesNoPresses) {
     MenuWatcher menu(*form->MnuRightButton);
+    // Text typed but not yet taken into the book: a press that showed the page afresh or took it
+    // into the book would change a part of the diary.
+    typeInto(form->RightMemoText, Qt::Key_M);
+    typeInto(form->RightPage, Qt::Key_P);
     ASSERT_FALSE(arrow(1)->isVisible()); // today's page is the last
     const QPoint rightArrow = at(arrow(1));
+    const DiaryParts onLastPage = diaryParts();
     clickAt(rightArrow, Qt::LeftButton);
+    clickAt(rightArrow, Qt::MiddleButton);
     QTest::qWait(20);
     EXPECT_EQ(appState().CurrentEntry, 5);
     EXPECT_EQ(menu.opened(), 0);
@@ -170,13 +229,22 @@
     clickAt(rightArrow, Qt::RightButton);
     EXPECT_EQ(menu.opened(), 1);
     EXPECT_EQ(appState().CurrentEntry, 5);
+    EXPECT_TRUE(diaryIsStill(onLastPage));
 
     showPage(1);
     ASSERT_FALSE(arrow(0)->isVisible());
     // The left arrow's place lies 396 pixels left of the right arrow's. The right arrow is visible
-    // on page 1, so a point that hit it would turn to page 2 and fail the check below.
-    clickAt(at(arrow(1)) - QPoint(396, 0), Qt::LeftButton); // where the left arrow was
+    // on page 1, so a point that hit it would turn to page 2 and fail the checks below.
+    const QPoint leftArrow = at(arrow(1)) - QPoint(396, 0);
+    const DiaryParts onFirstPage = diaryParts();
+    clickAt(leftArrow, Qt::LeftButton);
+    clickAt(leftArrow, Qt::MiddleButton);
+    QTest::qWait(20);
+    EXPECT_EQ(menu.opened(), 1) << "no further menu";
+    clickAt(leftArrow, Qt::RightButton);
+    EXPECT_EQ(menu.opened(), 2);
     EXPECT_EQ(appState().CurrentEntry, 1);
+    EXPECT_TRUE(diaryIsStill(onFirstPage));
 }
 
 TEST_F(DiaryMainFormEventsTest, LeavingTodaysPageBackwardTakesItIntoTheBookDatedToday) {
@@ -228,11 +296,14 @@
         {1, false, "You are at the first entry made.", forms::msg::Ok},
         {1, false, "You are at the first entry made.", forms::msg::Cancel},
     };
+    // Today's page starts empty, and a command that emptied its boxes would go unnoticed.
+    typeInto(form->RightMemoText, Qt::Key_M);
+    typeInto(form->RightPage, Qt::Key_P);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         showPage(c.page);
-        const std::string memoBefore = form->memoText();
-        const std::string todayStamp = entry(5).DateText;
+        // Taken after showPage, which may itself take today's page into the book.
+        const DiaryParts before = diaryParts();
         ScriptedUser user;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -261,8 +332,7 @@
         EXPECT_EQ(icon, QMessageBox::Warning);
         EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(appState().CurrentEntry, c.page);
-        EXPECT_EQ(form->memoText(), memoBefore);
-        EXPECT_EQ(entry(5).DateText, todayStamp) << "today's page is not stamped";
+        EXPECT_TRUE(diaryIsStill(before));
         EXPECT_EQ(arrow(0)->isVisible(), c.page != 1);
         EXPECT_EQ(arrow(1)->isVisible(), c.page != 5);
     }
